The archiving tests of the pipeline count the audit files and compare the sorted object numbers of the whole home. A record that lands in the wrong file, or out of order within its file, would therefore go unnoticed, although an archive is what an operator reads later. The tests on full files, on restarts and on a missing outbox should also pin down which records a file holds and in what order. We also want a case for the point at which a live file counts as full: nothing archived at 499 events, one archive at 501.

The archiving tests end with a comparison such as `EXPECT_EQ(Numbers(1200), Written())`. `Written` in the fixture collects the object numbers from the EDA files of both the outbox and tmp and sorts them before it returns. The comparison therefore proves that each record exists exactly once somewhere in the home. It says nothing about the file that holds a record, nor about the order of the records within a file.

The 1200 event case shows the gap. Its other checks are that two files were archived and that the live file has 200 records. Suppose the live file ended up with objects 0 to 199 and the two archives shared 200 to 1199. There would still be two archives, 200 live records and a sorted list from 0 to 1199, so the present lines would pass. With the new lines, the live file must give 1000 to 1199 in that order and the archives must give 0 to 499 and 500 to 999, so this arrangement fails.

The same weakness matters more after a restart. In the test with three events, a restart and two more events, the sorted list is 0 to 4 however the records are divided. The point of that test is that the first run's live file becomes an archive, so I want the archive to be exactly 0, 1, 2 and the live file to be exactly 3, 4. A record of the second run that slipped into the archive would then show at once.

I need a view of one file in file order. `ObjectsIn` reads a path with `RecordsIn` and turns `Object1` into a number in the same way as `Written`, but does not sort. `ArchivedObjects` applies it to each name from `Archives`, and `NumbersFrom` builds the expected consecutive numbers from a start and a count. Changing `Written` itself to keep the file order is the obvious alternative, but it merges both folders, and probably other pipeline tests rely on its sorted result. I leave the fixture alone and keep the three helpers beside the tests that need them.

The order of the archives among themselves is a trap. `Archives` returns the names sorted, and two files that fill within one fast test may well get names from the same second. I do not want a test to depend on how such names sort, so wherever two archives are expected I compare with `UnorderedElementsAre`. The order inside each archive remains strict, because each element is a whole vector that is compared by equality. Where there is a single archive, `ElementsAre` is enough.

The missing outbox needs checks at three points. While the folder is absent, 1100 events fill two files that wait in tmp, and the live file must go on with 1000 to 1099. I check only the live file there, because I do not want the test to fix the names of the waiting files. When the outbox returns before `Finish`, the two archives must be 0 to 499 and 500 to 999, with the live file still holding 1000 to 1099. This shows that a delayed archiving moves the files as they were filled.

The third point is the next start after an unsuccessful archiving. With 501 events there is one waiting file and one record in the live file. Both must become archives, so the expected contents are 0 to 499 and the single number 500. At present two archives with any split of the 501 records satisfy the checks. I do not add an expectation about the live file of the second run, since no event is sent to it and the archives are what this case is about.

The limit of 500 records is so far only implied by the totals of 1200, 1100 and 501. I add a case that approaches it directly: after 499 events the outbox must hold no audit file, and after two more it must hold one. I choose 499 and 501 rather than 500, because the test should not decide whether the file moves with its last record or just before the next one. After `Finish` the archive must hold 0 to 499, the live file just 500, and the archived total must be 1.

The existing checks all stay. The counts give a short message when the number of files is wrong, and the comparison with `Written` still covers the whole home. The new expectations come after them, or after the related count, so a failure on contents reads as an addition to the coarser result.

There is one edge in the parsing. `ValueOf` returns the text "no Object1" when the attribute is missing, and `std::stoi` then throws on what is left after `substr(6)`. That fails the test, as it already does through `Written`, so `ObjectsIn` needs no handling of its own. `AgentHome`, `Record` and `std::vector` already come in with the fixture, so the only new name to bring in is `UnorderedElementsAre`.

@@ -13,6 +13,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// `count` consecutive numbers, beginning with `first`.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The numbers of the objects in one audit file, in the order of its records. Written sorts those
+// of all files together, so it cannot tell where a record lies.
+std::vector<int> ObjectsIn(const std::string& path) {
+  std::vector<int> numbers;
+  for (const Record& record : RecordsIn(path)) {
+    // As in Written, object12.acme gives 12.
+    numbers.push_back(std::stoi(ValueOf(record, "Object1").substr(6)));
+  }
+  return numbers;
+}
+
+// The same for each archive of the home. The archives come in the order of their names, which
+// need not be the order in which they were filled.
+std::vector<std::vector<int>> ArchivedObjects(const AgentHome& home) {
+  std::vector<std::vector<int>> archives;
+  for (const std::string& name : home.Archives()) {
+    archives.push_back(ObjectsIn(home.Path("outbox/" + name)));
+  }
+  return archives;
+}
 
 // 1200 events leave 200 in the live file, so two full files holding the other thousand were moved
 // to the archive.
@@ -24,6 +53,23 @@
   EXPECT_EQ(2, GetTotals().archived);
   EXPECT_THAT(RecordsIn(home_.Path("tmp/EDALive.xml")), SizeIs(200));
   EXPECT_EQ(Numbers(1200), Written());
+  // Each file holds its records in the order of the events, and the live file the latest.
+  EXPECT_THAT(ArchivedObjects(home_),
+              UnorderedElementsAre(NumbersFrom(0, 500), NumbersFrom(500, 500)));
+  EXPECT_EQ(NumbersFrom(1000, 200), ObjectsIn(home_.Path("tmp/EDALive.xml")));
+}
+
+// 499 events do not fill a file; two more complete it and begin the next one.
+TEST_F(PipelineTest, AFileIsArchivedOnlyOnceItIsFull) {
+  ASSERT_EQ(kDone, Start());
+  Send("bob", 499);
+  EXPECT_THAT(home_.Archives(), SizeIs(0));
+  Send("bob", 2);
+  EXPECT_THAT(home_.Archives(), SizeIs(1));
+  EXPECT_EQ(kDone, Finish());
+  EXPECT_EQ(1, GetTotals().archived);
+  EXPECT_THAT(ArchivedObjects(home_), ElementsAre(NumbersFrom(0, 500)));
+  EXPECT_EQ(NumbersFrom(500, 1), ObjectsIn(home_.Path("tmp/EDALive.xml")));
 }
 
 TEST_F(PipelineTest, WhatAnEarlierProcessLeftIsArchived) {
@@ -41,6 +87,9 @@
   // The object numbers run on across both runs because sent_ belongs to the fixture, so 0 to 4
   // each appear once.
   EXPECT_EQ(Numbers(5), Written());
+  // The archive holds the records of the first run, the live file those of the second.
+  EXPECT_THAT(ArchivedObjects(home_), ElementsAre(NumbersFrom(0, 3)));
+  EXPECT_EQ(NumbersFrom(3, 2), ObjectsIn(home_.Path("tmp/EDALive.xml")));
 }
 
 TEST_F(PipelineTest, WithoutOutboxNothingIsLost) {
@@ -53,6 +102,8 @@
   EXPECT_EQ(kDone, Finish());
   EXPECT_THAT(printed_, HasSubstr("wkagentd: 2 files wait in " + root_ + "/tmp to be archived\n"));
   EXPECT_EQ(0, GetTotals().archived);
+  // The live file goes on behind the two full ones.
+  EXPECT_EQ(NumbersFrom(1000, 100), ObjectsIn(home_.Path("tmp/EDALive.xml")));
   // Written lists the outbox too, so the folder has to exist again before the count.
   std::filesystem::create_directory(home_.Path("outbox"));
   EXPECT_EQ(Numbers(1100), Written());
@@ -68,6 +119,9 @@
   EXPECT_EQ(kDone, Finish());
   EXPECT_THAT(home_.Archives(), SizeIs(2));
   EXPECT_THAT(home_.List("tmp"), ElementsAre("EDALive.xml", "wkagentd.status"));
+  EXPECT_THAT(ArchivedObjects(home_),
+              UnorderedElementsAre(NumbersFrom(0, 500), NumbersFrom(500, 500)));
+  EXPECT_EQ(NumbersFrom(1000, 100), ObjectsIn(home_.Path("tmp/EDALive.xml")));
   EXPECT_EQ(Numbers(1100), Written());
 }
 
@@ -84,6 +138,9 @@
   EXPECT_EQ(kDone, Finish());
   EXPECT_THAT(home_.Archives(), SizeIs(2));
   EXPECT_EQ(Numbers(501), Written());
+  // The full file and the live file of the first run stay apart.
+  EXPECT_THAT(ArchivedObjects(home_),
+              UnorderedElementsAre(NumbersFrom(0, 500), NumbersFrom(500, 1)));
 }
 
 TEST_F(PipelineTest, IdleMakesRecordsVisible) {
